Each of the five lyric captions is fitted to its picture separately, so a short line comes out in huge letters and a long one in small letters. The lettering therefore changes size from caption to caption during the show, and the longest line is the hardest to read.

All five captions should share one lettering size, as large as their box allows. A line too wide at that size should be broken between words over two centred lines. A caption that cannot fit should still stop the generator with the present message. The title and the greetings should stay as they are.

The caption loop calls `fitText` once for each lyric, with a box of 1000 x 92 pixels. `fitText` starts at a pixel size equal to the box height and counts down until the rendered mask fits the box. Each call sees a single text, so nothing relates the size chosen for one caption to the size chosen for the next. The five sizes depend on how long the five lines happen to be.

An estimate shows how large the spread can be. Suppose the face averages 0.6 of the pixel size per character and a mask is about as tall as its pixel size. A lyric of 12 characters is then 7.2 times the size wide, so it fits at the first size tried, 92, with a width of about 662. A lyric of 60 characters is 36 times the size wide, so it has to shrink to 27 before it fits in 1000 pixels. One caption would have letters more than three times as tall as the other.

The simplest repair is to take the smallest of the five sizes and use it everywhere. That gives consistency, but in the example it brings every caption down to 27, so the longest line dictates tiny letters for the whole set. At 27 that line is also only one row of small letters in a box 92 pixels high, so most of the height goes unused. The lines that are too wide need a second row.

With two rows the same example comes out much better. The 60-character lyric becomes two lines of about 30 characters, each 18 times the size wide. Height is now the limit: two rows plus a gap of a fifth of the size must stay within 92 pixels. At size 42 that is 84 plus 8, exactly 92, while size 43 needs 94. Both captions are then lettered at 42, the long one on two rows about 756 pixels wide and the short one on a single row about 302 pixels wide. The real numbers depend on the font's metrics, but the direction does not.

So I want a function that takes all the texts together and searches for one size. `fitTogether` counts down from the box height just as `fitText` does, and at each size it tries every text on one line first. Only a text that does not fit that way is tried on two lines. If any text still does not fit, the size is rejected and the next smaller one is tried. The first size that accepts every text is the answer, and the masks rendered at that size are returned directly.

Trying one line first matters. At the shared size a short caption stays on a single row, because nothing is gained by breaking it. A text that fails on height alone gains nothing from a second row either, since two rows plus the gap are taller still, so the search simply moves down a size. Because two rows are only ever an alternative to one, the shared size should not fall below the smallest size in use today, provided that masks shrink steadily with the pixel size.

The break should leave the two rows as even as possible, because the wider row decides whether the caption fits across. I compare the candidate breaks by rendered width rather than by character count, since the face is proportional and a row of narrow letters can hold many more characters. `evenHalves` tries each space and keeps the break whose wider row is narrowest. On a tie the earlier break wins.

I choose the break once per text, at the box height, and reuse it for every size. Widths scale almost linearly with the pixel size, so the best break at 92 is the best or very nearly the best at 42. Searching again at each size would multiply the number of `renderText` calls by the number of spaces for no visible gain. As it stands, each size needs at most three renders per caption.

Spaces need some care. A lyric could begin or end with a space, or hold two spaces in a row, and a break there must not produce an empty row or a row that starts with a blank. The upper row therefore ends at the last non-space character before the break and the lower row begins at the first one after it. If either side has no such character, that position is skipped. A single word has no break at all, so `evenHalves` returns an empty vector and the word is only ever tried on one line.

Splitting on bytes is safe here, because `renderText` takes Latin-1 text, in which a space is always one byte and cannot be part of another character. The masks it returns have one channel, so `stacked` builds a one-channel picture as wide as the wider row. It centres each row across that width and leaves the gap rows at zero. `outlinedText` can take the result exactly as it takes a single-line mask today.

The gap of a fifth of the size keeps the rows from touching while spending little of the 92 pixels. The outline reaches 8 pixels vertically, so at moderate sizes the outlines of the two rows meet in the gap, which is welcome: the dark surround then reads as one block behind the caption. The combined mask still has to pass the same 1000 x 92 check, so the margin to the edges of the 1024 x 128 picture is never smaller than for a single line.

Failure should look the same as before. Today a text that fits at no size down to 5 throws an error with the text and the box in it. The shared search remembers which text was rejected last and throws the same message for that one, so whoever edits the lyrics is told which line is too long. I move the message and the size check into two small helpers, `doesNotFit` and `fits`, so that both searches use them. `fitText` keeps its order of sizes and its result, which means the title and the greetings are unaffected.

Two consequences are visible. A short caption comes out smaller than today whenever another lyric limits the shared size, which is the point of the change. A lyric that is too long for one line even at size 5, and stops the generator today, can now succeed on two rows. The file names, the picture size, the colours and the outline radii in the caption loop do not change, so the program that loads the captions should need no adjustment, although that is worth a look on screen.

A test should give `fitTogether` one short and one long text and check that every mask stays within the box, that the long one is taller than a single row at the shared size, and that the short one is not broken. For `evenHalves` it should cover a single word, a leading or trailing space and a double space in the middle. An unbreakable word too wide at size 5 should produce the existing message with that word in it. The greetings and the title can be compared byte for byte with the pictures generated before the change.

@@ -5,7 +5,8 @@
 // rest is drawn procedurally. The credits pictures, which the morpher reads as particles and never
 // as textures, are 140 x 35; every other picture is a power of two on each side. The captions and
 // greetings are outlined letters on the colour key, which the engine makes transparent; no other
-// picture holds a pixel of it.
+// picture holds a pixel of it. The captions share one lettering size, and one too wide for its
+// picture at that size is broken over two lines.
 //
 // Usage: picturegen <output folder> <lyrics file>
 #include "ContentPicture.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,17 @@
 {
     float r, g, b;
 };
+
+bool fits(const Picture& mask, int maxWidth, int maxHeight)
+{
+    return mask.width <= maxWidth && mask.height <= maxHeight;
+}
+
+std::runtime_error doesNotFit(const std::string& text, int maxWidth, int maxHeight)
+{
+    return std::runtime_error("\"" + text + "\" does not fit " + std::to_string(maxWidth) + "x" +
+                              std::to_string(maxHeight) + " pixels");
+}
 
 // The largest lettering of the text that fits the box, trying sizes downward.
 Picture fitText(const std::string& faceName, const std::string& text, int maxWidth, int maxHeight)
@@ -35,12 +48,11 @@
     const fs::path face = contentkit::fontFaces() / faceName;
     for (int size = maxHeight; size > 4; --size) {
         Picture mask = contentkit::renderText(face, size, text);
-        if (mask.width <= maxWidth && mask.height <= maxHeight) {
+        if (fits(mask, maxWidth, maxHeight)) {
             return mask;
         }
     }
-    throw std::runtime_error("\"" + text + "\" does not fit " + std::to_string(maxWidth) + "x" +
-                             std::to_string(maxHeight) + " pixels");
+    throw doesNotFit(text, maxWidth, maxHeight);
 }
 
 // Coverage 0..1 of the mask placed centred on a canvas of that size.
@@ -159,6 +171,79 @@
         }
     }
     return out;
+}
+
+// One mask above the other, each centred across, with that many empty rows between them.
+Picture stacked(const Picture& upper, const Picture& lower, int gap)
+{
+    Picture out(std::max(upper.width, lower.width), upper.height + gap + lower.height, 1);
+    auto place = [&](const Picture& mask, int y0) {
+        const int x0 = (out.width - mask.width) / 2;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                out.at(x0 + x, y0 + y)[0] = mask.at(x, y)[0];
+            }
+        }
+    };
+    place(upper, 0);
+    place(lower, upper.height + gap);
+    return out;
+}
+
+// The text as two lines, broken at the space that leaves the wider of them narrowest, without
+// the spaces around the break; empty when there is nowhere to break it.
+std::vector<std::string> evenHalves(const fs::path& face, int size, const std::string& text)
+{
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t upperEnd = text.find_last_not_of(' ', at);
+        const std::size_t lowerStart = text.find_first_not_of(' ', at);
+        if (upperEnd == std::string::npos || lowerStart == std::string::npos) {
+            continue;
+        }
+        const std::string upper = text.substr(0, upperEnd + 1);
+        const std::string lower = text.substr(lowerStart);
+        const int width = std::max(contentkit::renderText(face, size, upper).width,
+                                   contentkit::renderText(face, size, lower).width);
+        if (best.empty() || width < bestWidth) {
+            best = {upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The texts lettered at one size: the largest at which each of them fits the box, on one line
+// or, where it is too wide for that, on two.
+std::vector<Picture> fitTogether(const std::string& faceName, const std::vector<std::string>& texts, int maxWidth,
+                                 int maxHeight)
+{
+    const fs::path face = contentkit::fontFaces() / faceName;
+    std::vector<std::vector<std::string>> halves;
+    for (const std::string& text : texts) {
+        halves.push_back(evenHalves(face, maxHeight, text));
+    }
+    std::string tooLarge;
+    for (int size = maxHeight; size > 4; --size) {
+        std::vector<Picture> masks;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            Picture mask = contentkit::renderText(face, size, texts[n]);
+            if (!fits(mask, maxWidth, maxHeight) && !halves[n].empty()) {
+                mask = stacked(contentkit::renderText(face, size, halves[n][0]),
+                               contentkit::renderText(face, size, halves[n][1]), size / 5);
+            }
+            if (!fits(mask, maxWidth, maxHeight)) {
+                tooLarge = texts[n];
+                break;
+            }
+            masks.push_back(std::move(mask));
+        }
+        if (masks.size() == texts.size()) {
+            return masks;
+        }
+    }
+    throw doesNotFit(tooLarge, maxWidth, maxHeight);
 }
 
 // The ink of a word, cropped and resampled (area average) to fill a box: as tall as the box,
@@ -334,10 +419,12 @@
                                      std::to_string(lyrics.size()));
         }
         // The caption quad shows 1024 x 128 on about 800 x 60 pixels, so the outline is taller
-        // than wide in the picture to be about as thick both ways on screen.
+        // than wide in the picture to be about as thick both ways on screen. The captions follow
+        // one another in the same place, so they are lettered at one size.
+        const std::vector<Picture> captions = fitTogether("DejaVuSerif-BoldItalic.ttf", lyrics, 1000, 92);
         for (int n = 0; n < 5; ++n) {
-            saveKeyed(outlinedText(fitText("DejaVuSerif-BoldItalic.ttf", lyrics[std::size_t(n)], 1000, 92), 1024, 128,
-                                   Rgb{1.0f, 0.96f, 0.86f}, Rgb{0.03f, 0.02f, 0.0f}, 5, 8),
+            saveKeyed(outlinedText(captions[std::size_t(n)], 1024, 128, Rgb{1.0f, 0.96f, 0.86f},
+                                   Rgb{0.03f, 0.02f, 0.0f}, 5, 8),
                       misc / ("text" + std::to_string(n + 1) + ".png"));
         }
 
